The two cases that cross large messages in both directions give up too much when the harness loses a message. Once one is missing and the machine is to blame, a try is thrown away without looking at the messages that did arrive, so a changed, reordered or repeated one can pass unnoticed. A real failure in one direction can also start another try. Please have what came checked even in a void try, end at the first try with a failure, and make reports name the direction and the missing messages. Both cases should also check that the gateways' receive sockets dropped nothing.

Both large-message cases go through expect_received, which waits for the expected number of messages and then takes one of two paths. If the count is short, it builds why, asks judge_socket_drops about the application's socket, and returns LostByTheHarness or Failed. Only if the count is complete does it look at crc_ok, the bytes, the order and repeated_chunks. So on a short count nobody examines the messages that did arrive.

That matters because LostByTheHarness means "try again". A try in which the test's own reader was late for one message, and in which the gateway damaged another, counts as the harness's fault. If the next try happens to be clean, the case passes, and the damage was never reported.

Take the direction from a to b in the chunked case, with sizes 300000, 1000000 and 10000000. Suppose the first message loses a chunk at the application's socket with a good excuse, the second arrives with one changed byte, and the third arrives whole. Today the count is 2 of 3, so expect_received returns LostByTheHarness before it compares anything. Under the new lines arrival 0 matches no sent message, which is a failure, and arrival 1 matches message 2. The shortfall still spoils the try, but the recorded failure decides the verdict.

The second problem is how results are combined. In every_size_both_ways, expect_both evaluates both directions and returns the first result that is not Whole. If a to b is LostByTheHarness and b to a is Failed, it returns LostByTheHarness, and try_until_measured starts another pair although ADD_FAILURE has already run. The test still ends red, but only after more work. The chunked case combines its results differently and lets Failed win, so the two cases disagree about the same situation. The why string is also shared by both directions, so a second shortfall overwrites the first one's explanation.

streams.hpp already has what is needed for this: Attempt, spoiled and until_clean. A void try is noted with spoiled, a failure is noted by GoogleTest, and until_clean returns as soon as HasFailure is true. With b to a failing and a to b spoiled, it stops after that try. Spoiling twice joins both explanations, so neither direction hides the other. I therefore drop Outcome and try_until_measured instead of repairing the order in which their results are combined. The number of tries stays at three, because CLEAN_TRIES has the same value as TRIES.

The two cases also keep the same data by hand: a vector of sent messages per direction, a SocketDrops per receiver, and lambdas that send and remember. I put these into one small class, Crossing, which stands for one direction. It holds the sending side, the receiving side, the judge and the sent messages, and it offers send_plain, send_chunked and expect_received. The seeds, the message ids and the pauses of 2 ms and 1 ms stay as they are, so the traffic on the cable is the same.

Checking a partial arrival needs a different comparison from got[i] against sent[i], because one lost message shifts every later index. I walk through the arrivals and look for each one among the sent messages from next onwards. A match moves next past it, and the skipped messages are noted as missing. An arrival without a match is a failure and leaves next where it is, so one damaged message does not make all its successors fail as well.

This is no weaker than the indexed comparison when the count is complete. If there are as many arrivals as sent messages and each one matches at a strictly increasing position, arrival i can only be message i. A swap is caught too: for arrivals 1, 0, 2, message 1 matches and skips 0, then 0 finds nothing from position 2 on and fails. A surplus arrival also has nothing left to match, and I keep a separate check with the words "more than was sent" because it reads more clearly.

The zero-byte datagram deserves a thought, since one side sends it twice in the first case, once in the opening round and once beside the other side's 10 MB message. Two equal messages could confuse a search, but taking the earliest possible match is always safe for an ordered comparison. It never uses up a later message that a following arrival needs. If the first empty datagram is missing and the one-byte datagram comes next, the search simply steps from position 0 to position 1.

Checking repeated_chunks in a void try is sound as well. A socket drop removes a chunk, and nothing sends it again, so a loss gives no reason for an index to come twice. What cannot be checked after a loss is expect_no_chunk_came_again, because a message that lost a chunk leaves an open series behind. That check therefore still runs only when the try is neither spoiled nor failed, which clean_so_far expresses. The same condition keeps the two 10 MB turns from starting once a try has lost its value.

The check on the gateway's receive socket exists today only in the chunked case. In the other case a datagram dropped there shows up as a shortfall with "the application's socket dropped none", which points to the gateway but not to the place. Crossing asks udp_drops about the sending side's local_port, so the two directions together cover both gateways. A try in which every message arrives cannot have dropped one there, so this adds no expectation that a good run would break. It has to be asked before stop_gateway, because the function reports nothing for a closed socket.

The wait itself keeps its rules: up to DELIVERY in total, and an early end once the application's socket has dropped something and nothing has come for 3 s. I take one snapshot with received() afterwards and use its size for the shortfall as well. Otherwise a message that lands between two calls to count() could make the report contradict the comparison.

The reports become more useful as a side effect. Today neither the why text nor most failures in the first case say which direction they belong to. A SCOPED_TRACE with the two roles covers the failures, and the shortfall text starts with the same name, because spoiled prints outside any trace. It also lists the missing messages by index and size, for example "0 (300000 bytes)" in the case above. The console lines for a void try now come from until_clean, so their wording differs from the present "try 2, after:" line.

The two existing cases are the right place to pin this down, since each still demands complete, ordered, unrepeated delivery before it counts as clean. A start that fails now leaves through ASSERT_NO_FATAL_FAILURE, and until_clean sees the failure and stops. All judging happens on the test's own thread after the senders are joined. This matters because the current Attempt is thread-local, and because the sent messages are written by the sending threads. Finally, std::min goes away with the old comparison, and I expect nothing else here needs the algorithm header.

@@ -2,7 +2,6 @@
 // a lossy cable, restarts, a replugged adapter, statistics and the metrics file.
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,57 +51,111 @@
   }
 }
 
-enum class Outcome : std::uint8_t { Whole, LostByTheHarness, Failed };
-
-// Waits until `app` has every message of `sent`, then checks that each came whole, once, in
-// order. Nothing sends again what an application's socket dropped: once it has, and nothing has
-// come for a while, the rest will not come either. A shortfall is the harness's when the socket
-// dropped there while the machine was to blame (`why` tells); any other is the gateway's.
-Outcome expect_received(const UdpApp& app, const std::vector<Bytes>& sent, const SocketDrops& judge,
-                        std::string& why) {
-  const auto deadline = Steady::now() + DELIVERY;
-  auto last_arrival = Steady::now();
-  std::size_t seen = app.count();
-  while (app.count() < sent.size() && Steady::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    if (app.count() != seen) {
-      seen = app.count();
-      last_arrival = Steady::now();
-    }
-    if (udp_drops(app.port()).value_or(0) > 0 && Steady::now() - last_arrival > 3s) break;
-  }
-  if (app.count() < sent.size()) {
-    const auto judged = judge_socket_drops(app, judge);
-    why = fmt::format("{} of {} messages came; {}", app.count(), sent.size(),
-                      judged.any() ? judged.why : "the application's socket dropped none");
-    if (judged.all_excused()) return Outcome::LostByTheHarness;
-    ADD_FAILURE() << why;
-    return Outcome::Failed;
-  }
-  const auto got = app.received();
-  EXPECT_EQ(got.size(), sent.size()) << "more than was sent";
-  for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
-    EXPECT_TRUE(got[i].crc_ok) << i;
-    EXPECT_EQ(got[i].message.size(), sent[i].size()) << i;
-    EXPECT_TRUE(got[i].message == sent[i]) << "message " << i << " differs";
-  }
-  EXPECT_EQ(app.repeated_chunks(), 0u) << "chunk datagrams came again";
-  return ::testing::Test::HasFailure() ? Outcome::Failed : Outcome::Whole;
-}
-
-// A case that crosses large messages with its own pair, again while the harness lost them, at
-// most `tries` times: one that never measured fails, as does any loss of the gateway's.
-template <class Once>
-void try_until_measured(Once once, int tries) {
-  Outcome result = Outcome::LostByTheHarness;
-  std::string why;
-  for (int k = 0; k < tries && result == Outcome::LostByTheHarness; ++k) {
-    if (k > 0) std::printf("[ harness  ] try %d, after: %s\n", k + 1, why.c_str());
-    result = once(why);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_NE(result, Outcome::LostByTheHarness) << "the harness lost messages in every try: " << why;
-}
+// One direction of a case that crosses whole messages: what one side's application sent, and
+// the check of what the other side's application got.
+class Crossing {
+ public:
+  Crossing(Side& from, Side& to, const StallWatch& watch)
+      : from_(from), to_(to), judge_(*to.app, CHUNKS_PER_S_AT_LINE, CHUNK_DATAGRAM, &watch) {}
+
+  // Each size as one datagram, filled from `seed`, `seed` + 1 and so on.
+  void send_plain(const std::vector<std::size_t>& sizes, std::uint32_t seed) {
+    for (const std::size_t size : sizes) {
+      sent_.push_back(plain_datagram(size, seed++));
+      ASSERT_TRUE(from_.app->send(from_.local_port, sent_.back())) << size << " bytes";
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Each size as one chunked message, its seed also its message id.
+  // 1 ms after each chunk datagram: about 500 Mbit/s, more than the line takes, but no faster
+  // than the gateway's receive socket (32 MiB asked for, rmem_max granted) absorbs while a turn
+  // of its loop is busy elsewhere. A loss there would be the sender's, and expect_received tells
+  // it apart.
+  void send_chunked(const std::vector<std::size_t>& sizes, std::uint32_t seed) {
+    for (const std::size_t size : sizes) {
+      sent_.push_back(plain_datagram(size, seed));
+      from_.app->send_chunked(from_.local_port, sent_.back(), static_cast<std::uint16_t>(seed),
+                              1ms);
+      ++seed;
+    }
+  }
+
+  // Waits until every message sent has come, then checks that what came is what was sent:
+  // whole, once, in order. What came is checked when some are missing, too. A shortfall spoils
+  // the running try when the application's socket dropped there while the machine was to blame;
+  // any other is the gateway's. To be called while the gateways run.
+  void expect_received() const {
+    SCOPED_TRACE(name());
+    wait_for_messages();
+    const auto got = to_.app->received();
+    EXPECT_LE(got.size(), sent_.size()) << "more than was sent";
+    const std::string missing = expect_in_order(got);
+    EXPECT_EQ(to_.app->repeated_chunks(), 0u) << "chunk datagrams came again";
+    EXPECT_EQ(udp_drops(from_.local_port), 0u) << "the gateway's receive socket dropped some";
+    if (got.size() < sent_.size()) judge_shortfall(got.size(), missing);
+  }
+
+ private:
+  std::string name() const { return fmt::format("{} to {}", from_.role, to_.role); }
+
+  // Nothing sends again what an application's socket dropped: once it has, and nothing has come
+  // for a while, the rest will not come either.
+  void wait_for_messages() const {
+    const UdpApp& app = *to_.app;
+    const auto deadline = Steady::now() + DELIVERY;
+    auto last_arrival = Steady::now();
+    std::size_t seen = app.count();
+    while (app.count() < sent_.size() && Steady::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      if (app.count() != seen) {
+        seen = app.count();
+        last_arrival = Steady::now();
+      }
+      if (udp_drops(app.port()).value_or(0) > 0 && Steady::now() - last_arrival > 3s) break;
+    }
+  }
+
+  // Checks that each arrival is a message sent after the one that the arrival before it
+  // matched; the sent messages that no arrival matched come back, told by index and size.
+  std::string expect_in_order(const std::vector<Received>& got) const {
+    std::string missing;
+    const auto miss = [&](std::size_t k) {
+      missing += fmt::format("{}{} ({} bytes)", missing.empty() ? "" : ", ", k, sent_[k].size());
+    };
+    std::size_t next = 0;  // the first sent message that may still come
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].crc_ok) << "arrival " << i;
+      std::size_t k = next;
+      while (k < sent_.size() && got[i].message != sent_[k]) ++k;
+      if (k == sent_.size()) {
+        ADD_FAILURE() << "arrival " << i << " (" << got[i].message.size()
+                      << " bytes) matches no message sent from " << next << " on";
+        continue;
+      }
+      for (; next < k; ++next) miss(next);
+      ++next;
+    }
+    for (; next < sent_.size(); ++next) miss(next);
+    return missing;
+  }
+
+  void judge_shortfall(std::size_t came, const std::string& missing) const {
+    const auto judged = judge_socket_drops(*to_.app, judge_);
+    const std::string why =
+        fmt::format("{}: {} of {} messages came, missing {}; {}", name(), came, sent_.size(),
+                    missing, judged.any() ? judged.why : "the application's socket dropped none");
+    if (judged.all_excused())
+      spoiled(why);
+    else
+      ADD_FAILURE() << why;
+  }
+
+  Side& from_;
+  Side& to_;
+  SocketDrops judge_;
+  std::vector<Bytes> sent_;
+};
 
 constexpr std::int64_t PROBE_BASE = 700000;
 
@@ -121,109 +174,72 @@
 
 // At the line's pace an application with the default buffer must read within a few
 // milliseconds; on a busy machine the test's own reader sometimes does not, or the gateways were
-// not run and hand on at once what came meanwhile. Those tries are the harness's.
-constexpr int TRIES = 3;
-
-Outcome every_size_both_ways(std::string& why) {
+// not run and hand on at once what came meanwhile. Those tries are void, and the steps that need
+// every message so far are left out of them.
+bool clean_so_far(const Attempt& attempt) {
+  return !attempt.spoiled() && !::testing::Test::HasFailure();
+}
+
+void every_size_both_ways(Attempt& attempt) {
   // At the adapters' own rate: an uncapped cable hands a large message on faster than any real
   // link, and faster than an application with the default buffer may be asked to read.
   GatewayPair pair(CableOptions{.rate_mbps = 100});
   std::unique_ptr<Process> a, b;
-  start_both(pair, a, b);
-  if (::testing::Test::HasFatalFailure()) return Outcome::Failed;
-  const StallWatch& watch = pair.stalls();
-  const SocketDrops judge_a(*pair.a().app, CHUNKS_PER_S_AT_LINE, CHUNK_DATAGRAM, &watch);
-  const SocketDrops judge_b(*pair.b().app, CHUNKS_PER_S_AT_LINE, CHUNK_DATAGRAM, &watch);
-  std::vector<Bytes> from_a;
-  std::vector<Bytes> from_b;
+  ASSERT_NO_FATAL_FAILURE(start_both(pair, a, b));
+  Crossing a_to_b(pair.a(), pair.b(), pair.stalls());
+  Crossing b_to_a(pair.b(), pair.a(), pair.stalls());
   const auto expect_both = [&] {
-    for (auto result : {expect_received(*pair.b().app, from_a, judge_b, why),
-                        expect_received(*pair.a().app, from_b, judge_a, why)})
-      if (result != Outcome::Whole) return result;
-    return Outcome::Whole;
+    a_to_b.expect_received();
+    b_to_a.expect_received();
   };
 
   const std::vector<std::size_t> sizes{0, 1, 1400, 1401, 65000, 65507};
-  const auto send_sizes = [&](Side& side, std::uint32_t seed, std::vector<Bytes>& sent) {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      sent.push_back(plain_datagram(sizes[i], seed + static_cast<std::uint32_t>(i)));
-      ASSERT_TRUE(side.app->send(side.local_port, sent.back()));
-      std::this_thread::sleep_for(2ms);
-    }
-  };
-  const auto send_large = [&](Side& side, std::uint32_t seed, std::vector<Bytes>& sent) {
-    sent.push_back(plain_datagram(10'000'000, seed));
-    side.app->send_chunked(side.local_port, sent.back(), static_cast<std::uint16_t>(seed), 1ms);
-  };
   // Every datagram size in both directions at once.
-  std::thread ta([&] { send_sizes(pair.a(), 100, from_a); });
-  std::thread tb([&] { send_sizes(pair.b(), 200, from_b); });
+  std::thread ta([&] { a_to_b.send_plain(sizes, 100); });
+  std::thread tb([&] { b_to_a.send_plain(sizes, 200); });
   ta.join();
   tb.join();
-  Outcome result = expect_both();
+  expect_both();
   // The 10 MB message one way while datagrams flow the other, then the other way round. (Two
   // such messages at the same moment exceed what either side can take in while it sends.)
-  for (int turn = 0; turn < 2 && result == Outcome::Whole; ++turn) {
-    Side& big = turn == 0 ? pair.a() : pair.b();
-    Side& small = turn == 0 ? pair.b() : pair.a();
-    auto& big_sent = turn == 0 ? from_a : from_b;
-    auto& small_sent = turn == 0 ? from_b : from_a;
-    std::thread ts(
-        [&] { send_sizes(small, 400 + 10 * static_cast<std::uint32_t>(turn), small_sent); });
-    send_large(big, 300 + static_cast<std::uint32_t>(turn), big_sent);
+  for (int turn = 0; turn < 2 && clean_so_far(attempt); ++turn) {
+    Crossing& big = turn == 0 ? a_to_b : b_to_a;
+    Crossing& small = turn == 0 ? b_to_a : a_to_b;
+    const auto offset = static_cast<std::uint32_t>(turn);
+    std::thread ts([&] { small.send_plain(sizes, 400 + 10 * offset); });
+    big.send_chunked({10'000'000}, 300 + offset);
     ts.join();
-    result = expect_both();
-  }
-  stop_gateway(*a);
-  stop_gateway(*b);
-  if (result == Outcome::Whole) expect_no_chunk_came_again(pair);
-  return result;
+    expect_both();
+  }
+  stop_gateway(*a);
+  stop_gateway(*b);
+  if (clean_so_far(attempt)) expect_no_chunk_came_again(pair);
 }
 
 TEST(Traffic, EverySizeArrivesIntactInBothDirections) {
-  try_until_measured(every_size_both_ways, TRIES);
-}
-
-Outcome chunked_messages_both_ways(std::string& why) {
+  until_clean([](Attempt& attempt) { every_size_both_ways(attempt); });
+}
+
+void chunked_messages_both_ways(Attempt& attempt) {
   GatewayPair pair(CableOptions{.rate_mbps = 100});
   std::unique_ptr<Process> a, b;
-  start_both(pair, a, b);
-  if (::testing::Test::HasFatalFailure()) return Outcome::Failed;
-  const StallWatch& watch = pair.stalls();
+  ASSERT_NO_FATAL_FAILURE(start_both(pair, a, b));
+  Crossing a_to_b(pair.a(), pair.b(), pair.stalls());
+  Crossing b_to_a(pair.b(), pair.a(), pair.stalls());
   const std::vector<std::size_t> sizes{300'000, 1'000'000, 10'000'000};
-  std::vector<Bytes> from_a;
-  std::vector<Bytes> from_b;
-  // 1 ms after each chunk datagram, as the other tests send: about 500 Mbit/s, more than the
-  // line takes, but no faster than the gateway's receive socket (32 MiB asked for, rmem_max
-  // granted) absorbs while a turn of its loop is busy elsewhere. A loss there would be the
-  // sender's, and the last check below tells it apart.
-  const auto send_all = [&](Side& side, std::uint32_t seed, std::vector<Bytes>& sent) {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      sent.push_back(plain_datagram(sizes[i], seed + static_cast<std::uint32_t>(i)));
-      side.app->send_chunked(side.local_port, sent.back(), static_cast<std::uint16_t>(seed + i),
-                             1ms);
-    }
-  };
-  std::thread ta([&] { send_all(pair.a(), 500, from_a); });
-  std::thread tb([&] { send_all(pair.b(), 600, from_b); });
+  std::thread ta([&] { a_to_b.send_chunked(sizes, 500); });
+  std::thread tb([&] { b_to_a.send_chunked(sizes, 600); });
   ta.join();
   tb.join();
-  Outcome result = Outcome::Whole;
-  for (const auto& [to, sent] : {std::pair{&pair.b(), &from_a}, std::pair{&pair.a(), &from_b}}) {
-    SCOPED_TRACE(fmt::format("side {}", to->role));
-    const SocketDrops judge(*to->app, CHUNKS_PER_S_AT_LINE, CHUNK_DATAGRAM, &watch);
-    if (const auto r = expect_received(*to->app, *sent, judge, why); r != Outcome::Whole)
-      result = result == Outcome::Failed ? result : r;
-    EXPECT_EQ(udp_drops(to->local_port), 0u) << "the gateway's receive socket dropped some";
-  }
-  stop_gateway(*a);
-  stop_gateway(*b);
-  if (result == Outcome::Whole) expect_no_chunk_came_again(pair);
-  return result;
+  a_to_b.expect_received();
+  b_to_a.expect_received();
+  stop_gateway(*a);
+  stop_gateway(*b);
+  if (clean_so_far(attempt)) expect_no_chunk_came_again(pair);
 }
 
 TEST(Traffic, ChunkedMessagesBothWaysReachApplicationsWithDefaultBuffersWhole) {
-  try_until_measured(chunked_messages_both_ways, TRIES);
+  until_clean([](Attempt& attempt) { chunked_messages_both_ways(attempt); });
 }
 
 // A try whose application's socket dropped while the machine was to blame is void.
